The sphere and capsule meshes carry geometry that draws nothing. At each pole a whole ring of vertices sits on practically the same point, which leaves a circle of triangles with almost no area, and the capsule also stores the ring at each end of its straight part twice. Since these meshes are shared by every object that shows them, the waste recurs with each draw. Each pole should be a single vertex, with no sliver triangles around it and no repeated rings in the capsule. The shapes, their sizes and their shading should look as they do now, and the cylinder should keep its sharp rims.

The round meshes are built from rings. `Ring` lays 25 vertices around the y axis for 24 segments, `SphereRings` stacks such rings from one latitude to another, and `Bands` joins each ring to the next. This works well wherever a ring has a real radius. It works badly at a pole, where the ring should shrink to a point but still gets its full set of vertices.

Take the top of the sphere. `SphereRings` is called with 16 steps and ends at latitude `glm::half_pi<float>()`. The cosine of that rounded value is not zero but about -4.4e-8, so the ring gets a radius of about -2.2e-8 at y = 0.5. All 25 vertices therefore lie within a few hundred-millionths of the axis, and each has a normal that is practically (0, 1, 0). They are 25 copies of one vertex, apart from rounding noise.

The triangles suffer as well. Band's triangle of `lower[i]`, `upper[i + 1]` and `upper[i]` uses two neighbours from the upper ring, and at the top pole those two corners practically coincide. That gives 24 slivers whose area is rounding noise. The bottom pole has the same problem with the other half of each quad. The winding of such a triangle also rests on a cross product that is almost zero, so it says nothing useful.

The capsule repeats more than its poles. Its lower half sphere ends at latitude 0, at height `-half` with radius `r` and a radial normal. The straight part then calls `Ring` with those same four values, and the upper half sphere starts with another copy of the straight part's upper ring. In total there are nine rings for each half sphere and two for the side, which makes 20 rings and 500 vertices. This also contradicts the comment in `Builder`, which calls the sphere the largest mesh with 425.

The cause is the same in both cases: each helper emits its rings and joins them by itself, so no place knows what comes next. I want to separate the description of a round shape from the creation of its vertices. A shape becomes an outline, a list of points with a height, a radius and a normal, and `Revolve` turns that outline around the y axis. Because `Revolve` handles the whole list, a ring between two parts is made once and used on both sides.

The pole then becomes a property of the outline point. When the radius is not above zero, `Ring` returns a single vertex whose normal runs along y. `Revolve` sees a list of size one and joins it to its neighbour with `Fan`, which makes one triangle per segment. Between two full rings it still calls `Band`, so the existing joining code keeps its role. The outward direction is still left to `Builder`, so neither the order of the points nor the side on which the tip lies has to be considered.

I considered two smaller remedies. `Builder` could drop any triangle whose area falls below a threshold, but that would keep the 25 stacked vertices and add a tolerance that somebody has to choose. Alternatively, the capsule could simply omit its two side rings and join the returned half spheres directly. That would fix the repetition there, but the poles would still need separate treatment in both shapes. The outline covers both problems without a tolerance.

The pole has to be recognised reliably, so I do not want to depend on the sign of a rounded cosine. `AddArc` counts latitude in whole steps, with `kQuarterSteps` equal to 8, so one step is still 11.25 degrees. At step -8 and step 8 it sets the radial part to exactly zero, and everywhere else it uses the cosine. The sine of the rounded quarter turn comes out as 1 in float, so the sphere's poles land at y = -0.5 and y = 0.5.

For the sphere, the last point now has y = 0.5, radius 0 and normal (0, 1, 0), and it yields one vertex instead of 25. The point before it, at 78.75 degrees, keeps a radius of about 0.098 and a height of about 0.490, as under the present lines. The sphere thus has 15 full rings and two single vertices, or 377 vertices instead of 425. It loses 24 slivers at each pole and keeps the triangles that have a real area.

For the capsule, the two arcs go into one outline. The lower arc ends at height `-half` and the upper arc starts at height `half`, both with radius `r` and a radial normal, so the band between these two points is the straight part. Eight full rings per half sphere plus two poles give 402 vertices instead of 500. The capsule remains the largest mesh, and I correct the remark about the 16-bit indices to say so, since its figure for the sphere would no longer hold either.

The cylinder needs more care, because a shared ring would be wrong there. Along the rim the side needs radial normals while the cap needs normals along y, and one set of vertices cannot carry both. I therefore give it three outlines: one for the side and one for each cap. A cap is a point of radius 0 followed by a point of radius 0.5 at the same height, which gives a centre and a ring, just as `Cap` does today. `Cap` then has no purpose of its own. The numbering of the side rings also becomes fixed, with the lower ring first.

A single vertex at a tip is right only when the normal there lies along y, as it does for a sphere's pole or a flat cap. The tip of a cone would need a separate normal for each segment. No built-in shape has such a tip, so I note the restriction at `Ring` rather than build something for it. Another case is the first point of an outline, which has no predecessor. `Fan` makes nothing from an empty ring, and `Band` should do the same when its lower ring is empty, which I still have to check in its loop.

Callers take the mesh data as it is. The mesh pass asks for the cube by name and for other meshes by number, and the instance store takes the largest `boundingRadius` over the meshes. The cube is not involved in this work. The poles keep their distance from the origin, so the radii of the sphere and capsule stay at 0.5 up to rounding. What a caller can notice is fewer vertices and indices for those two meshes, and possibly a difference in the last bits of some positions, because the latitudes are computed from whole steps.

A test should pin down the properties that matter rather than a complete vertex list. For the sphere and the capsule, every triangle should have an area clearly above zero, and exactly one vertex should lie at each pole. The vertex counts 377 and 402 are worth checking, because a repeated ring would show there at once. For all three round meshes, the face normal of each triangle should agree with its corner normals. For the cylinder, the rim vertices should still come in two sets, one with radial normals and one with normals along y.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertices and indices of the primitive meshes on the first request and shares them
- * from then on. Each Make function fills its own Builder, round shapes by stacking rings of
- * vertices and joining neighbouring rings with bands. Callers need not care about winding, since
+ * from then on. Each Make function fills its own Builder, round shapes by turning an outline
+ * around the y axis. Callers need not care about winding, since
  * Builder orients each triangle by an outward direction. Finish measures the bounding radius and
  * gives the data away, so it comes last.
  */
@@ -18,8 +18,8 @@
 
 class Builder {
  public:
-  // Indices are 16 bits wide, which limits a mesh to 65536 vertices; the sphere, the largest here,
-  // has 425. The normal may have any length but zero.
+  // Indices are 16 bits wide, which limits a mesh to 65536 vertices; the capsule, the largest
+  // here, has 402. The normal may have any length but zero.
   uint16_t Vertex(glm::vec3 position, glm::vec3 normal) {
     m_data.vertices.push_back({position, glm::normalize(normal)});
     return static_cast<uint16_t>(m_data.vertices.size() - 1);
@@ -87,16 +87,27 @@
   return b.Finish();
 }
 
-// A ring of vertices around y at height y and radius r, with the given normals.
-std::vector<uint16_t> Ring(Builder& b, float y, float radius, float normalY, float normalRadial) {
+// One point on the outline of a round shape. `radius` is its distance from the y axis; the normal
+// is given as its part along y and its part away from the axis.
+struct OutlinePoint {
+  float y;
+  float radius;
+  float normalY;
+  float normalRadial;
+};
+
+// The vertices of one outline point: a ring around y, or a single vertex where the point lies on
+// the axis. The normal of a single vertex runs along y, so normalY must not be zero there.
+std::vector<uint16_t> Ring(Builder& b, const OutlinePoint& point) {
+  if (point.radius <= 0.0f) return {b.Vertex({0, point.y, 0}, {0, point.normalY, 0})};
   std::vector<uint16_t> ring;
   // The last vertex repeats the position of the first, giving 25 for 24 segments, so bands and
-  // caps can pair i with i + 1 without wrapping round.
+  // fans can pair i with i + 1 without wrapping round.
   for (int i = 0; i <= kSegments; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / kSegments;
     const glm::vec3 radial{std::cos(a), 0.0f, std::sin(a)};
-    ring.push_back(b.Vertex(radial * radius + glm::vec3(0, y, 0),
-                            radial * normalRadial + glm::vec3(0, normalY, 0)));
+    ring.push_back(b.Vertex(radial * point.radius + glm::vec3(0, point.y, 0),
+                            radial * point.normalRadial + glm::vec3(0, point.normalY, 0)));
   }
   return ring;
 }
@@ -110,48 +121,60 @@
   }
 }
 
-// The cap has its own ring because its normals point along y; sharing the side's radial normals
-// would shade the rim as if it were round.
-void Cap(Builder& b, float y, float radius, float facing) {
-  const uint16_t centre = b.Vertex({0, y, 0}, {0, facing, 0});
-  const std::vector<uint16_t> ring = Ring(b, y, radius, facing, 0.0f);
-  for (size_t i = 0; i + 1 < ring.size(); ++i) {
-    b.Triangle(centre, ring[i], ring[i + 1], {0, facing, 0});
-  }
-}
-
-// Rings of a sphere of `radius` from latitude `from` to `to` (radians, -pi/2 at the bottom),
-// shifted by `lift` along y.
-std::vector<std::vector<uint16_t>> SphereRings(Builder& b, float radius, float from, float to,
-                                               int steps, float lift) {
-  std::vector<std::vector<uint16_t>> rings;
-  for (int i = 0; i <= steps; ++i) {
-    // Both ends are included, so `steps` bands need steps + 1 rings, and `steps` must be above
-    // zero. Eight steps over a quarter turn are 11.25 degrees each.
-    const float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    rings.push_back(Ring(b, lift + radius * std::sin(lat), radius * std::cos(lat), std::sin(lat),
-                         std::cos(lat)));
-  }
-  return rings;
-}
-
-void Bands(Builder& b, const std::vector<std::vector<uint16_t>>& rings) {
-  for (size_t i = 0; i + 1 < rings.size(); ++i) Band(b, rings[i], rings[i + 1]);
+// Joins a single vertex on the axis to a ring, with one triangle per segment.
+void Fan(Builder& b, uint16_t tip, const std::vector<uint16_t>& ring) {
+  for (size_t i = 0; i + 1 < ring.size(); ++i) b.FaceTriangle(tip, ring[i], ring[i + 1]);
+}
+
+// Turns an outline around the y axis and joins each point to the next. Both sides of a point share
+// its normal, so a sharp edge has to be split between two outlines.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+  // Empty before the first point, which therefore gets no triangles.
+  std::vector<uint16_t> previous;
+  for (const OutlinePoint& point : outline) {
+    std::vector<uint16_t> current = Ring(b, point);
+    if (previous.size() == 1) {
+      Fan(b, previous.front(), current);
+    } else if (current.size() == 1) {
+      Fan(b, current.front(), previous);
+    } else {
+      Band(b, previous, current);
+    }
+    previous = std::move(current);
+  }
+}
+
+// Steps of latitude from the equator to a pole, 11.25 degrees each.
+constexpr int kQuarterSteps = 8;
+
+// Appends an arc of `radius` around the point at height `lift` on the axis. `from` and `to` are
+// steps of latitude, both included, with -kQuarterSteps at the bottom pole.
+void AddArc(std::vector<OutlinePoint>& outline, float radius, int from, int to, float lift) {
+  for (int step = from; step <= to; ++step) {
+    const float lat = glm::half_pi<float>() * static_cast<float>(step) / kQuarterSteps;
+    // The cosine of a rounded quarter turn is not quite zero, but a pole must lie on the axis.
+    const bool pole = step == -kQuarterSteps || step == kQuarterSteps;
+    const float normalY = std::sin(lat);
+    const float normalRadial = pole ? 0.0f : std::cos(lat);
+    outline.push_back({lift + radius * normalY, radius * normalRadial, normalY, normalRadial});
+  }
 }
 
 MeshData MakeSphere() {
   Builder b;
-  Bands(b, SphereRings(b, 0.5f, -glm::half_pi<float>(), glm::half_pi<float>(), 16, 0.0f));
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, 0.5f, -kQuarterSteps, kQuarterSteps, 0.0f);
+  Revolve(b, outline);
   return b.Finish();
 }
 
 MeshData MakeCylinder() {
   Builder b;
-  // The two Ring calls may run in either order; only the vertex numbering depends on it, as Band
-  // works from the returned indices.
-  Band(b, Ring(b, -0.5f, 0.5f, 0.0f, 1.0f), Ring(b, 0.5f, 0.5f, 0.0f, 1.0f));
-  Cap(b, 0.5f, 0.5f, 1.0f);
-  Cap(b, -0.5f, 0.5f, -1.0f);
+  // The side, the top and the bottom are outlines of their own because the normals of the caps
+  // point along y; sharing the side's radial normals would shade the rims as if they were round.
+  Revolve(b, {{-0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}});
+  Revolve(b, {{0.5f, 0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}});
+  Revolve(b, {{-0.5f, 0.0f, -1.0f, 0.0f}, {-0.5f, 0.5f, -1.0f, 0.0f}});
   return b.Finish();
 }
 
@@ -161,9 +184,11 @@
   // The straight part spans y from -0.25 to 0.25, and the half spheres of radius 0.25 bring the
   // total height to 1.
   const float half = 0.5f - r;
-  Bands(b, SphereRings(b, r, -glm::half_pi<float>(), 0.0f, 8, -half));
-  Band(b, Ring(b, -half, r, 0.0f, 1.0f), Ring(b, half, r, 0.0f, 1.0f));
-  Bands(b, SphereRings(b, r, 0.0f, glm::half_pi<float>(), 8, half));
+  // It needs no points of its own: it is the band between the equators of the half spheres.
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, r, -kQuarterSteps, 0, -half);
+  AddArc(outline, r, 0, kQuarterSteps, half);
+  Revolve(b, outline);
   return b.Finish();
 }
 
